A second start made while the first instance is still starting, before it answers hand-overs, gives up at once and its show request is lost. HandOver should keep trying for up to about two seconds, even though false then comes later when nobody answers.

HandOver makes a single connection attempt. The 2000 passed to waitForConnected looks like patience, but it only covers a connection that is still pending. When the socket does not exist yet, or a leftover of a killed instance refuses the connection, connectToServer fails immediately and waitForConnected returns false without waiting. The running instance takes its lock through Acquire and calls Listen separately, with a callback that captures its main window, so window construction probably falls in between. A second start in that gap gets kRunning, calls HandOver and ends quietly, so the user's request disappears.

I want the retry inside HandOver, because the caller ignores its result and the socket error that tells the cases apart is only known here. Only ServerNotFoundError and ConnectionRefusedError fit an instance that is not listening yet, so any other error still returns false straight away. A QDeadlineTimer of 2000 ms covers all attempts together, and each waitForConnected gets the remaining time, so retries do not multiply the existing limit. remainingTime gives 0 once the deadline has passed, which avoids handing over a negative timeout that would mean waiting forever. Between attempts I call abort on the socket, so that a failed attempt leaves nothing open before the next connectToServer.

Suppose the first instance starts listening 300 ms after the second one calls HandOver. Today the first attempt fails with ServerNotFoundError and the result is false at once. With a 50 ms pause between attempts, a later attempt connects shortly after the 300 ms mark, "show\n" is written and the result is true. If nobody ever listens, the result is still false, but it arrives after about two seconds. An instance that needs longer than that to start is still missed.

A test should start listening a few hundred milliseconds after HandOver begins, from another process or thread, and expect true. A second case without any listener should expect false within a bounded time.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -90,9 +92,21 @@
 bool InstanceLock::HandOver() const {
   if (dirFd_ < 0) return false;
   QLocalSocket socket;
-  socket.connectToServer(ServerName());
+  const QString server = ServerName();
+  // An instance that is still starting holds the lock before it listens: its socket is missing, or
+  // is a leftover that refuses. Both are tried again until the 2000 ms for connecting are over.
+  const QDeadlineTimer deadline(2000);
+  socket.connectToServer(server);
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired()) return false;
+    socket.abort();
+    QThread::msleep(50);
+    socket.connectToServer(server);
+  }
   // Returns true once connected, even if the write did not finish within its 2000 ms.
-  if (!socket.waitForConnected(2000)) return false;
   socket.write("show\n");
   socket.waitForBytesWritten(2000);
   socket.disconnectFromServer();
